Every console window is centred on the primary screen when it is built, and nothing carries its place over to the next one. A user who drags a console aside to see the party behind it finds the next section's console back in the middle. We want a console to open where the last one was left, for as long as the program runs, even if it was itself left elsewhere earlier. The first console still opens in the middle, and so does one whose remembered place puts the middle of its top edge off the connected screens.

The present code gives a console its place exactly once, while its frame is being built. After setFixedSize, it takes primaryScreen() and moves the window so that its centre matches the centre of that screen. Nothing in those lines looks at any other console, so each window starts in the middle regardless of where the user has put the one before it.

That matters because the consoles behave like pages of one dialog. The character, mixing and music locations consoles all fill a Section list and call reselectOwnSection when they come to the front, so going from section to section swaps one window for another. If the user has dragged a console aside, the next section's window covers the same area again. With several windows, each one also keeps its own place after being dragged, so they can end up scattered.

Take a 1920 by 1080 screen at 96 dpi, where 15 twips make a pixel. The window is 7395 by 3930 twips, which is 493 by 262 pixels. The screen's centre is (959, 539) and the window's own centre is (246, 130), so build moves it to (713, 409). If the user drags one console until its inside starts at (40, 60) and then opens another that has not been moved, the present lines leave that one at (713, 409). With the shared place, the second console opens with its inside at (40, 60) as well.

Changing only the position that build calculates is not enough. A console is probably built once and then shown many times, so the place has to be applied when the window opens, not when it is constructed. The code already has a pattern for following a window without help from its class: build installs NeverMinimised as an event filter, owned by the window. A second filter, SharedPlace, fits beside it and works for every console that goes through build, with no change in the callers. I keep it separate from NeverMinimised because that class has one job and its name says which.

The filter needs to know which console is open and where the last one was left. On a Show event, opened() first checks whether a different console is still open. If so, its current position becomes the shared place. On a Hide event, closed() stores the position of the console that is going away. Handling both means it does not matter whether a caller shows the next console before hiding the last one or after. A late Hide from the older console is ignored, because s_open already points to the newer one.

The choice of coordinates needs care. QWidget::pos() and move() include the window frame, but on some desktops a window that has never been shown does not yet know its frame's size. Calling move() from the first Show event could then put the title bar above the intended point, and the error could repeat with each new console. I therefore store geometry().topLeft(), which is the inside of the frame, and restore it with setGeometry. Every console gets the same window flags and the same fixed size from build, so matching insides should also mean matching frames.

Show and Hide events can also come from the window system, for instance when the user changes desktop or a window is minimised. Those are spontaneous and do not mean that a console has been opened or closed, so the filter leaves them alone. Otherwise, returning to a desktop could make a window jump. Closing a console with its title-bar button ends in an ordinary hide, so that case is still recorded.

A remembered place can also become useless. Suppose a console was left at (2400, 300) on a second screen to the right of the first, and that screen is then disconnected. The test point is the middle of the window's top edge, here (2646, 300). QGuiApplication::screenAt finds no screen there, so the console is centred on the primary screen at (713, 409). I test the middle of the edge because the title bar just above it is what the user drags. The price is that a console parked more than half off the side also reopens in the middle, which I accept because it is easier to find there.

The centring is now needed in two places, so it moves into a small function, centreOnScreen, with the same calculation and the same check for a missing primary screen. build still calls it, which is why the first console opens exactly where it does today: at that point s_place is empty and opened() leaves the window alone.

I considered keeping the place in the settings store, so that it would survive a restart. build receives only the window, a flag and the graphics folder, so that would need a new parameter in each caller and a new stored key. A place kept for the running program answers the actual annoyance. The state is therefore static in the filter class, and the open console is held in a QPointer so that a destroyed window cannot leave a dangling pointer behind.

A test can build two plain widgets through ConsoleFrame::build, show the first, set its geometry to start at (40, 60), and show the second. It should pin down that the second starts at the same point, both when the first is hidden beforehand and when it is hidden afterwards. Another case should leave a console far outside every screen and expect the next one in the middle. Since the place is shared by the whole process, a test that expects centring should not depend on an earlier test having left no console aside.

@@ -9,14 +9,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 const QColor kConsoleBack(49, 44, 49);
 const QColor kConsoleText(192, 192, 192);
+
+void centreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->geometry().center() - window.rect().center());
+}
 
 // Some window managers (openbox) give every window a minimise button, a
 // console's too. A minimised console has no place in the task bar to come
@@ -36,6 +46,59 @@
     }
 };
 
+// The consoles share one place: a console opens where the last one was left,
+// so that one dragged aside stays aside when the user goes to another section.
+// The place is that of the inside of the window frame: a window that was never
+// shown may not know the size of its frame yet.
+class SharedPlace : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = qobject_cast<QWidget*>(watched);
+        // The window system's own events (another desktop, a minimised
+        // window) neither open nor close a console.
+        if (!window || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            opened(*window);
+        else if (event->type() == QEvent::Hide)
+            closed(*window);
+        return false;
+    }
+
+private:
+    static void opened(QWidget& window)
+    {
+        // The next console may open before the last one closes.
+        if (s_open && s_open != &window)
+            s_place = s_open->geometry().topLeft();
+        s_open = &window;
+        if (!s_place)
+            return;
+        // The screen it was left on may be gone.
+        if (QGuiApplication::screenAt(*s_place + QPoint(window.width() / 2, 0)))
+            window.setGeometry(QRect(*s_place, window.size()));
+        else
+            centreOnScreen(window);
+    }
+
+    static void closed(QWidget& window)
+    {
+        if (s_open != &window)
+            return;
+        s_place = window.geometry().topLeft();
+        s_open.clear();
+    }
+
+    // The console opened last, while it is open.
+    inline static QPointer<QWidget> s_open;
+    // Empty until a console was left.
+    inline static std::optional<QPoint> s_place;
+};
+
 } // namespace
 
 ConsoleFrame ConsoleFrame::build(QWidget& window, bool withSectionList,
@@ -45,10 +108,11 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("DJ Zuzu - Console"));
     window.installEventFilter(new NeverMinimised(&window));
+    window.installEventFilter(new SharedPlace(&window));
     Colours::paint(&window, kConsoleText, kConsoleBack);
     window.setFixedSize(Twips::toPixelsX(7395), Twips::toPixelsY(3930));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->geometry().center() - window.rect().center());
+    // Where the first console opens; the later ones follow the last one left.
+    centreOnScreen(window);
 
     ConsoleFrame frame;
     frame.heading = new QLabel(QStringLiteral("DJ ZUZU"), &window);
